`qv_inflate_raw` is documented as allocating nothing, but zlib still takes its decompression state and window from the heap on every call. A sound stream can therefore be rejected with `(size_t)-1` merely because the heap is short, although the documented reasons for that value are a damaged or incomplete stream, or output that does not fit.

Decompression should do its whole job without heap memory, so that the documented promise holds. Up to about 64 KiB of extra stack per call is acceptable. Results for callers, the stream format and the compression settings must stay as they are.

The header promises that `qv_inflate_raw` allocates nothing. The function itself contains no `malloc`, but it declares `z_stream s{}` and passes it straight to `inflateInit2`. Value initialization leaves `zalloc`, `zfree` and `opaque` null, and zlib reads null hooks as a request for its default allocator, which is `malloc` and `free`. So the promise covers only the output buffer, not the call as a whole.

Two pieces of memory are involved. zlib's own documentation puts inflate at `1 << windowBits` bytes plus about 7 KiB for small objects. With the argument `-15`, the window is 32768 bytes, and the sign only selects a raw stream without header or trailer. The state is requested inside `inflateInit2`. The window is probably requested later, once `inflate` has written output that further input may refer back to.

This matters for more than tidiness. If `malloc` returns null for the state, `inflateInit2` returns `Z_MEM_ERROR` and the function returns `failed`. The caller then gets the same value as for a corrupt stream. The high resolution pack reader, for instance, compares the result with the expected size and gives up on a mismatch, so a memory shortage there looks exactly like a bad file.

zlib already offers the right tool, namely the allocator hooks in `z_stream`. I want a small `InflateMemory` object as a local variable in `qv_inflate_raw`, holding a byte array and a count of the bytes used, with `opaque` pointing at it. Passing `Z_FINISH` to `inflate` might avoid the window in some cases, but the state would still come from the heap. A static or thread-local buffer would also avoid the heap, but a static one would make concurrent calls interfere with each other, and a thread-local one would keep the memory for as long as the thread lives. A local object gives each call its own memory and disappears when the call returns.

I size the array as the window plus 32 KiB, which is 65536 bytes in total. Stock zlib needs roughly 40 KiB, so there is room for a build with a larger state or some padding. Since the size now depends on the window, the bare 15 should become one constant, `windowBits`, used by the array size, by `inflateInit2` and by `deflateInit2`. The compressor belongs in this because the decompressor must never have a smaller window than the streams it reads were written with. Both calls still receive `-15`, so the compression settings do not move.

`take` hands out memory from the front of the array. It rounds the start up to the alignment of `std::max_align_t`, because zlib places a struct there and expects the alignment that `malloc` gives. The capacity has to be a multiple of that alignment, so that rounding can never push the start past the end, and a `static_assert` fixes this at compile time. The size check divides the remaining room by `itemSize` instead of multiplying first, so the product cannot wrap around where `size_t` is 32 bits wide.

As an example, suppose the state is 7160 bytes and the alignment is 16. Today that is one `malloc` of 7160 bytes, followed by another of 32768 for the window. With the new hooks, the state starts at offset 0 and `used` becomes 7160. The window request then starts at 7168, finds 58368 bytes left and brings `used` to 39936, well inside 65536. If the heap is exhausted, the present code returns `failed` at `inflateInit2`, while the new code does not ask the heap and carries on with the stream.

The release hook can do nothing, because the memory goes away with the stack frame. It still has to be set, since a null `zfree` would make zlib pass pointers into the array to `free`. If some zlib build asked for more than the array holds, `take` would return null and the call would return `failed`. I prefer that to a silent fallback to `malloc`: the fallback would quietly break the promise again, whereas a failure shows up in the first round trip anyone tries.

The cost is 64 KiB of stack per call, which ordinary threads can afford but a thread with a very small stack may not. The array must stay uninitialized, because clearing it on each call would be wasted work and `malloc` gives zlib no cleared memory either. That is why `memory` is declared without braces, and a comment should say so, since adding them looks harmless.

A test should round-trip a payload well over 32768 bytes with matches reaching far back, so that the whole window is exercised, and compare the bytes. An empty payload with a capacity of zero is worth keeping beside it. To pin the promise itself, a test could count calls to `malloc` around `qv_inflate_raw` and expect none, where the platform allows that kind of interception. Compression still uses the heap, so the count must start after `qv_deflate_raw` has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,12 +15,46 @@
 
 uInt piece(size_t remaining) { return static_cast<uInt>(std::min(remaining, maxPiece)); }
 
+// Base-two logarithm of the window, the same in both directions. zlib takes it negated for raw streams.
+constexpr int windowBits = 15;
+
+// Working memory for one decompression, handed to zlib in place of the heap. zlib asks for its
+// state (about 7 KiB) and for the window; the rest is room for builds with a larger state.
+struct InflateMemory {
+    static constexpr size_t capacity = (size_t{1} << windowBits) + 32 * 1024;
+    static_assert(capacity % alignof(std::max_align_t) == 0, "rounding up must not pass the end");
+
+    alignas(std::max_align_t) unsigned char bytes[capacity];
+    size_t used = 0;
+
+    // Returns room for `items` times `itemSize` bytes, aligned like malloc's, or null if too little is left.
+    void* take(size_t items, size_t itemSize) {
+        constexpr size_t alignment = alignof(std::max_align_t);
+        const size_t start = (used + alignment - 1) / alignment * alignment;
+        if (itemSize != 0 && items > (capacity - start) / itemSize) return nullptr;
+        used = start + items * itemSize;
+        return bytes + start;
+    }
+};
+
+// The allocator hooks of z_stream; `opaque` is the InflateMemory of the running call.
+extern "C" {
+
+voidpf takeInflateMemory(voidpf opaque, uInt items, uInt itemSize) {
+    return static_cast<InflateMemory*>(opaque)->take(items, itemSize);
+}
+
+// Nothing to give back: the memory goes away with the call. A null hook would mean free().
+void releaseInflateMemory(voidpf, voidpf) {}
+
+}  // extern "C"
+
 }  // namespace
 
 extern "C" void* qv_deflate_raw(const void* source, size_t sourceLength, size_t* outputLength) {
     if (outputLength == nullptr || (source == nullptr && sourceLength != 0)) return nullptr;
     z_stream s{};
-    if (deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    if (deflateInit2(&s, 9, Z_DEFLATED, -windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
 
     // Start from zlib's bound for the input (exact enough for one pass) and grow if it falls short.
     size_t capacity = sourceLength <= maxPiece ? static_cast<size_t>(deflateBound(&s, static_cast<uLong>(sourceLength)))
@@ -65,7 +100,12 @@
     constexpr size_t failed = SIZE_MAX;
     if (source == nullptr || (destination == nullptr && capacity != 0)) return failed;
     z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return failed;
+    // No braces here: they would clear the whole array on every call, and zlib does not need that.
+    InflateMemory memory;
+    s.zalloc = takeInflateMemory;
+    s.zfree = releaseInflateMemory;
+    s.opaque = &memory;
+    if (inflateInit2(&s, -windowBits) != Z_OK) return failed;
 
     const auto* in = static_cast<const unsigned char*>(source);
     // zlib refuses a null output pointer even for zero bytes of room.
